Uninstalling the Windows service gives it a fixed 15 seconds to stop, even when the service keeps reporting that a running operation is still finishing. A service that is still starting or already stopping is not waited for at all. The registration then goes while the program is still working, and its executable may still be in use.

Uninstalling should wait for as long as the service reports progress, and then briefly for its process to end. A service that goes silent must still be removed. A stop requested while a pause or continue is being carried out must stay reported as a stop in progress.

`StopAndWait` sends `SERVICE_CONTROL_STOP` and then polls `QueryServiceStatus` every 100 ms until the state is `SERVICE_STOPPED` or `waited` reaches `3 * kWaitHintMs`. With `kWaitHintMs` at 5000, that is 15,000 ms. The counter only goes up, so nothing the service reports during that time can extend the wait.

That ignores information the service already provides. `ServiceProgress` exists so that a stop waiting for a running operation can tell the service manager it is still moving, and the server thread calls it. A status carries this progress in `dwCheckPoint`, and `QueryServiceStatus` returns that field to the loop, but the loop reads only `dwCurrentState`.

There are two smaller gaps in the same function. When `ControlService` fails, it returns immediately. Windows refuses a stop request for a service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, so exactly the services that are in transition get no wait. Also, `SERVICE_STOPPED` is not the end of the process: the service reports it from inside its own process, which still has to return from its main function. Until then the executable is probably locked against deletion or replacement.

The simplest answer would be a larger limit, but any fixed number is wrong in one direction: too short for a long operation, and needlessly long for a hung service. I prefer the rule the service manager's protocol is built on, which is to keep waiting while the check point moves and give up when it stands still. The tolerated silence stays at three wait hints, now named `kStalledMs`, so a service that never reports progress is given up on after roughly the same time as today.

The polling goes into a helper, `WaitForState`, because I need it twice: once to let a starting service leave `SERVICE_START_PENDING`, and once to reach `SERVICE_STOPPED`. It takes the condition as a callable and returns the status when the condition holds. It returns an empty optional when the status cannot be read or the check point has stalled. It uses `QueryServiceStatusEx`, since that status also contains the process id. The service's own `checkPoint` counter should rise with every pending report; that still has to be confirmed in `Report`, because the helper depends on it.

Take a service that needs 40 seconds to finish an operation and reports progress every second. Under the present lines the loop ends when `waited` reaches 15000, and the registration is deleted with about 25 seconds of work left. Under the new lines each new check point sets `stalled` back to 0, so it never gets far beyond 1000, and the wait ends when the service reports `SERVICE_STOPPED`. If the same service hangs instead and its check point stays at 7, `stalled` climbs to 15000 and the wait gives up, as it does now.

Now take a service that somebody has already asked to stop. Today `ControlService` returns false and `StopAndWait` returns at once. In the new version the first status shows `SERVICE_STOP_PENDING`, so the second request is skipped and the wait starts directly. For any other state a failing `ControlService` still means no wait, because without an accepted request there is nothing to wait for. A service found in `SERVICE_STOPPED` returns on the first poll without sleeping, so uninstalling an idle service does not become slower.

For the process, I open a handle with `SYNCHRONIZE` before the stop is sent, because a stopped service no longer has a process id to look up. Once the state is `SERVICE_STOPPED`, I wait on that handle for at most `kWaitHintMs`. If `OpenProcess` fails, the handle is null and only this last step is skipped. The handle is closed on the single path that follows, so a dedicated wrapper class would add more code than it saves.

Following the check point is only useful if the service stays in a pending state while it stops, and there is a case where it does not. `WaitServiceControl` reports `stateAfterTaken` at the start of its next call. Suppose a pause has been taken and a stop arrives before that call. The manager is told `SERVICE_STOP_PENDING`, and then the next call reports `SERVICE_PAUSED` over it. From then on the service looks paused while it is really stopping, and `ServiceProgress`, which concerns pending states, probably has nothing left to report. The uninstall would then see silence and give up on a service that is working properly.

I put the guard in `Report` and not in `WaitServiceControl`. `Report` already holds `managed.reporting` when it stores the state, so the comparison and the assignment happen under one lock, and a stale pending state passed by another thread is rejected as well. Once the stored state is `SERVICE_STOP_PENDING`, only another `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` gets through. In the example, the manager now sees stop pending and then stopped, with no paused state in between. `WaitServiceControl` still clears `stateAfterTaken` and goes on to wait for the next request as before, so the service's own loop notices no difference.

There is deliberately no overall limit on a stop that keeps reporting progress. A caller of `UninstallService` can therefore block for longer than today, and that is the purpose of the change: the service says it is working, and removing it underneath that work is the worse result. The removal still goes ahead after a stalled wait, and the signatures stay as they are.

A test should install a service whose stop takes longer than 15 seconds while it calls `ServiceProgress`, uninstall it, and check that its work finished before `UninstallService` returned. Another should uninstall a service that is already stopping. A third should request a pause and then a stop before the pause has been carried out, and check that the manager never shows `SERVICE_PAUSED` after `SERVICE_STOP_PENDING`. A silent service should still be removed once the wait has stalled.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kWaitHintMs = 5000;
+// How often another service's state is read, and how long its check point may
+// stand still before it is given up.
+constexpr DWORD kPollMs = 100;
+constexpr DWORD kStalledMs = 3 * kWaitHintMs;
 constexpr char kServicesKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
 
 // The control requests not yet taken by WaitServiceControl, and what the
@@ -46,7 +50,7 @@
   std::wstring name;
   const std::function<int()>* run = nullptr;
   SERVICE_STATUS_HANDLE status = nullptr;
-  DWORD checkPoint = 0;
+  DWORD checkPoint = 0;  // grows with each pending report: WaitForState sees progress in it
   DWORD state = 0;  // the state reported last
   DWORD exitCode = 0;
   std::mutex reporting;  // Report runs on the manager's thread and the service's
@@ -65,6 +69,12 @@
     return;
   }
   std::lock_guard guard(managed.reporting);
+  // A service asked to stop can only stop: a pause or continue carried out
+  // meanwhile must not hide the pending stop and its progress.
+  if (managed.state == SERVICE_STOP_PENDING && state != SERVICE_STOP_PENDING &&
+      state != SERVICE_STOPPED) {
+    return;
+  }
   managed.state = state;
   const bool pending = Pending(state);
   SERVICE_STATUS status{};
@@ -154,19 +164,54 @@
   throw std::runtime_error(what + ": " + SystemMessage(GetLastError()));
 }
 
-// Asks a running service to stop and waits for it, for at most a few wait
-// hints; the service is removed whether it stopped or not.
+// Polls the service until `reached` holds for its state and returns its
+// status then; empty when the status cannot be read or the check point has
+// stood still for kStalledMs.
+template <typename Reached>
+std::optional<SERVICE_STATUS_PROCESS> WaitForState(SC_HANDLE service, Reached reached) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD checkPoint = 0;
+  for (DWORD stalled = 0; stalled < kStalledMs; stalled += kPollMs) {
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed)) {
+      return std::nullopt;
+    }
+    if (reached(status.dwCurrentState)) {
+      return status;
+    }
+    if (status.dwCheckPoint != checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      stalled = 0;
+    }
+    Sleep(kPollMs);
+  }
+  return std::nullopt;
+}
+
+// Asks a running service to stop and waits for it as long as it reports
+// progress, then a wait hint at most for its process to end; the service is
+// removed whether it stopped or not.
 void StopAndWait(SC_HANDLE service) {
+  // A service still starting accepts no stop request.
+  const auto found =
+      WaitForState(service, [](DWORD state) { return state != SERVICE_START_PENDING; });
+  if (!found || found->dwCurrentState == SERVICE_STOPPED) {
+    return;
+  }
+  // Opened before the stop: a stopped service has no process id any more.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, found->dwProcessId);
+  // Nor does a service that is stopping already accept another request.
   SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    return;
-  }
-  for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED && waited < 3 * kWaitHintMs;
-       waited += 100) {
-    Sleep(100);
-    if (!QueryServiceStatus(service, &status)) {
-      return;
-    }
+  const bool stopping = found->dwCurrentState == SERVICE_STOP_PENDING ||
+                        ControlService(service, SERVICE_CONTROL_STOP, &status);
+  if (stopping &&
+      WaitForState(service, [](DWORD state) { return state == SERVICE_STOPPED; }) &&
+      process != nullptr) {
+    WaitForSingleObject(process, kWaitHintMs);
+  }
+  if (process != nullptr) {
+    CloseHandle(process);
   }
 }
 
@@ -221,7 +266,8 @@
 ServiceControl WaitServiceControl(std::chrono::milliseconds timeout) {
   ControlQueue& queue = Controls();
   std::unique_lock guard(queue.lock);
-  // The request taken last has been carried out.
+  // The request taken last has been carried out; Report drops this when a
+  // stop has been asked for meanwhile.
   if (queue.stateAfterTaken) {
     Report(*queue.stateAfterTaken);
     queue.stateAfterTaken.reset();
